raster-convert prints one line about the image it holds in memory, and nothing tells what actually ended up in OUT. When the format drops the alpha, or the depth or compression asked for is not used, the line still reads as if all went well.

Add an option `--read-back` that reads OUT again after writing and prints a second line, starting with `written`. It has the same fields, followed by the file's depth and compression number. If OUT can't be read back, print just the error line and exit with status 1. Without the option, output stays as it is.

The result line is built from `image->GetDescriptor()` and `image->GetSoftMask()` after `writer.Write(output)` has returned. Those values belong to the image in memory, and the comment above them says so. Nothing in that block looks at OUT, so the line would be the same whatever the writer or the library's encoder did with the pixels and settings.

That matters because the options that shape the file go only to the writer. `--bpc`, `--image-type` and `--compression-type` end up in `SetDepth`, `SetType` and `SetCompressType`, which store numbers in the writer and leave the raster image alone. A user who passes one of them gets a line that cannot reflect it, and has to open OUT with another tool to see whether it took effect.

Take a 100x50 RGB PNG with alpha at 72 dpi, converted to a `.jpg`. The present lines print `100x50 bpc 8 space DeviceRGB res 72x72 softmask yes`, although JPEG has no alpha channel and the file therefore holds none. With `--read-back` the same line comes first, and a second one follows, probably `written 100x50 bpc 8 space DeviceRGB res 72x72 softmask no depth 8 compression 8`. The change from yes to no is exactly what the tool cannot say today.

A second example is `--bpc 16` with a TIFF as OUT. The present line says `bpc 8`, because `CreateFromMagick` gives 8 bits per component, or 1 for a bilevel image, whatever the source had. Reading OUT back through the same conversion gives `bpc 8` again. If the second line carried only the existing fields, it would look as though `--bpc` had been ignored.

For that reason the second line also needs what the library itself says about the decoded file. I take `depth()` and `compressType()` from the `Magick::Image` while it is still alive, because the raster image keeps neither. The compression is printed as a number, since that is the form `--compression-type` takes, so the two can be compared directly. For the 16-bit TIFF I expect `depth 16`, though that probably depends on the quantum depth the library is built with.

Reading OUT needs the same steps as reading IN: open the file, refuse an empty one, select the first page, tolerate warnings, convert. Those steps sit inline in `main` today, tied to `input`. I move them into helpers in the anonymous namespace instead of writing them a second time, because two copies would drift apart in details such as how warnings are treated, and then the two lines would no longer be comparable.

I keep reading the bytes and decoding them as two separate functions. At present a missing or empty IN is refused before `makeManager()` runs, so that error wins over a failure to load a profile. One combined function would need the processor, hence the manager, before it could open the file, and the order of those two errors would flip. With `readBytes` called first and `decodeImage` called after the processor exists, the order stays.

The inline code also gives the encoded bytes back before the conversion makes its own pixels, by swapping the vector with an empty one. `decodeImage` therefore takes the vector by reference and empties it at the same point. The `Magick::Image` becomes a local of that function, so it is still gone before the white-to-transparent step and the write.

An alternative is to replace the printed line by the description of OUT. I decide against it, because anything that parses today's single line would get different values, and the pair is more useful than either half: the difference between memory and file is the information. So the first line keeps its format and its position, and the second one appears only on request, with the word `written` in front so that a script can pick it out.

The read-back happens before anything is printed. The tool's convention is a result or an `error:` line on standard output, and printing the first line before a failing read-back would produce both. With this order a failure throws into the existing handlers, which print the error alone, and `main` returns 1. OUT stays on disk in that case, which is reasonable, since someone will want to look at it.

A format that the library can write but not recognise from its bytes alone fails under `--read-back`, because the blob is read without a format hint. IN is subject to the same limit today, so a file that fails here could not be used as IN either. I would not pass the extension along as a hint, because a wrongly written file should not get help in being understood.

The two descriptions share one formatter, `printImage`, which prints the fields without the line end so that the second line can continue with depth and compression. It keeps the fallback to `none` for a missing colour space. For the second line the main image remains in memory while OUT is decoded, so the option costs roughly one more image at its peak. That seems acceptable for a bench tool when it is asked for explicitly.

On the command line the new option is a plain flag beside `--white-to-transparent`, so it takes no value and an unknown option still gives the usage text. The usage text and the comment at the top of the source both list the options, so both have to mention it, and the top comment also has to describe the second line.

A test should pin down three things. Without the option, the output for a given input is the single line it is today. With it, an image with alpha written as JPEG gives `softmask yes` on the first line and `softmask no` on the line starting with `written`. Finally, a TIFF written with a known `--compression-type` should show that number at the end of the second line, provided the library is built with that codec. It still has to be checked that `Write` has closed the file when it returns, since the read-back relies on complete bytes.

@@ -1,10 +1,14 @@
 // raster-convert IN OUT [--bpc N] [--image-type N] [--compression-type N] [--white-to-transparent]
+//                [--read-back]
 //
 // Reads IN through the image library into a raster image and writes it to
 // OUT with the raster writer (format by OUT's extension), then prints
 //   WxH bpc B space NAME res XxY softmask yes|no
-// or "error: ..." with exit status 1. Our code reads and writes the files'
-// bytes; the library sees memory only.
+// or "error: ..." with exit status 1. With --read-back OUT is read again and
+// a second line tells what it holds:
+//   written WxH bpc B space NAME res XxY softmask yes|no depth D compression C
+// where D and C are the library's depth and CompressionType of the file. Our
+// code reads and writes the files' bytes; the library sees memory only.
 
 #include "bench/RunLog.h"
 #include "common/Exception.h"
@@ -30,7 +34,7 @@
 // Status 2 marks a bad command line, apart from the 1 of a failed conversion.
 int usage() {
     std::fprintf(stderr, "usage: raster-convert IN OUT [--bpc N] [--image-type N] [--compression-type N] "
-                         "[--white-to-transparent]\n");
+                         "[--white-to-transparent] [--read-back]\n");
     return 2;
 }
 
@@ -62,6 +66,58 @@
     return manager;
 }
 
+// The whole file; one that is missing or empty is refused.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CommonUtils::Exception("Can't open the file '" + path + "'");
+    std::vector<char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw CommonUtils::Exception("Empty file '" + path + "'");
+    return bytes;
+}
+
+// An image file as read: the raster image, and the library's depth and CompressionType of the
+// file, which the raster image does not keep.
+struct DecodedFile {
+    std::shared_ptr<ZRN::RasterImage> image;
+    int depth = 0;
+    int compression = 0;
+};
+
+// Decodes the bytes of an image file and leaves the vector empty.
+DecodedFile decodeImage(std::vector<char>& bytes, ZRN::RasterImageProcessor& processor) {
+    Magick::Image magick;
+    // The first page only.
+    magick.subImage(0);
+    // Both selections act when the image is read, so they have to be set before read().
+    magick.subRange(1);
+    try {
+        // Magick++ throws warnings as exceptions too, and these are swallowed below; its
+        // errors are not warnings and go on to the std::exception handler in main.
+        magick.read(Magick::Blob(bytes.data(), bytes.size()));
+    } catch (const Magick::Warning&) {
+        // Read all the same; the warning is about the file's extras.
+    }
+    // Swapping with an empty vector gives the memory back, which clear() would not, before
+    // the conversion makes its own pixels.
+    std::vector<char>().swap(bytes);
+    DecodedFile decoded;
+    decoded.depth = static_cast<int>(magick.depth());
+    decoded.compression = static_cast<int>(magick.compressType());
+    decoded.image = processor.CreateFromMagick(magick);
+    return decoded;
+}
+
+// Prints the image's description without a line end. A missing colour space prints as "none".
+void printImage(const ZRN::RasterImage& image) {
+    const ZRN::RasterImageDescriptor& d = image.GetDescriptor();
+    std::printf("%dx%d bpc %d space %s res %dx%d softmask %s", d.width, d.height, d.bitsPerComponent,
+                d.colorSpace ? d.colorSpace->GetFamilyName().c_str() : "none", d.xResolution, d.yResolution,
+                image.GetSoftMask() ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +130,7 @@
     // own setting.
     int bpc = -1, imageType = -1, compression = -1;
     bool whiteToTransparent = false;
+    bool readBack = false;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         int* target = option == "--bpc" ? &bpc
@@ -87,6 +144,8 @@
                 return usage();
         } else if (option == "--white-to-transparent") {
             whiteToTransparent = true;
+        } else if (option == "--read-back") {
+            readBack = true;
         } else {
             return usage();
         }
@@ -98,37 +157,12 @@
         log.Init();
         // Must come before the first Magick object is made.
         ZRN::MagickLibrary::Initialize();
-        std::vector<char> bytes;
-        {
-            std::ifstream file(input, std::ios::binary);
-            if (!file)
-                throw CommonUtils::Exception("Can't open the file '" + input + "'");
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        if (bytes.empty())
-            throw CommonUtils::Exception("Empty file '" + input + "'");
+        // Before the manager is made, so that a bad IN is reported ahead of a bad profile.
+        std::vector<char> bytes = readBytes(input);
 
         std::shared_ptr<ZRN::ColorManager> manager = makeManager();
         ZRN::RasterImageProcessor processor(*manager);
-        std::shared_ptr<ZRN::RasterImage> image;
-        {
-            Magick::Image magick;
-            // The first page only.
-            magick.subImage(0);
-            // Both selections act when the image is read, so they have to be set before read().
-            magick.subRange(1);
-            try {
-                // Magick++ throws warnings as exceptions too, and these are swallowed below; its
-                // errors are not warnings and go on to the std::exception handler.
-                magick.read(Magick::Blob(bytes.data(), bytes.size()));
-            } catch (const Magick::Warning&) {
-                // Read all the same; the warning is about the file's extras.
-            }
-            // Swapping with an empty vector gives the memory back, which clear() would not, before
-            // the conversion makes its own pixels.
-            std::vector<char>().swap(bytes);
-            image = processor.CreateFromMagick(magick);
-        }
+        std::shared_ptr<ZRN::RasterImage> image = decodeImage(bytes, processor).image;
         if (whiteToTransparent) {
             // The result is fetched back from the processor, so the writer and the printed line
             // both use the processed image.
@@ -147,12 +181,22 @@
             writer.SetCompressType(compression);
         writer.Write(output);
 
-        // Describes the image in memory, not OUT read back. A missing colour space prints as
-        // "none".
-        const ZRN::RasterImageDescriptor& d = image->GetDescriptor();
-        std::printf("%dx%d bpc %d space %s res %dx%d softmask %s\n", d.width, d.height, d.bitsPerComponent,
-                    d.colorSpace ? d.colorSpace->GetFamilyName().c_str() : "none", d.xResolution, d.yResolution,
-                    image->GetSoftMask() ? "yes" : "no");
+        // Read before anything is printed, so that a failure here gives the error line alone.
+        DecodedFile written;
+        if (readBack) {
+            std::vector<char> writtenBytes = readBytes(output);
+            written = decodeImage(writtenBytes, processor);
+        }
+
+        // The first line describes the image in memory, the second one OUT as read back.
+        printImage(*image);
+        std::printf("\n");
+        if (readBack) {
+            // The bpc is that of the decoded raster image; the file's own is the depth.
+            std::printf("written ");
+            printImage(*written.image);
+            std::printf(" depth %d compression %d\n", written.depth, written.compression);
+        }
         return 0;
     } catch (const CommonUtils::Exception& e) {
         // Goes to standard output like the result line, so a caller reads one stream for both
